The size tests for the video adapter check where characters go when the page scrolls, when a rectangle is scrolled and when a page is copied, but they hardly check the attributes of the cells that move. The rows are filled in a single colour, so an adapter that moved the characters and left the colours behind would still pass. At each tested size, the tests should show that moved and copied cells keep their own colours and that untouched cells keep theirs. They should also cover scrolls by more than one row. The adapter itself must not change.

The adapter stores a cell as a character byte and an attribute byte, and every operation that moves cells has to move both. These tests follow the character with care, because FillRowsWithTheirLetters gives each row its own letter. The attribute gets no such treatment: the helper prints every row in the current colours, and its own comment says that these are 7 on 0. Every filled cell therefore has the attribute 0x07, which is also what a fresh page has.

This makes a whole class of mistakes invisible. Suppose ScrollRect moved only the characters and wrote the given attribute into the freed rows. The present check on the last row, with 0x07 on the left and 0x1F in the four columns of the rectangle, would still hold. The rows that received moved cells are compared by RowText alone. Even a RowAttrs check there would say little, because source and destination have the same attribute.

The copy test has the same weakness. CopyPage is declared to copy cells and the cursor position, but the loop over page 5 compares only the text. Page 5 starts blank in 0x07 and page 0 is filled in 0x07, so a copy that forgot the attributes would leave page 5 looking exactly right. The cause lies in the test data as much as in the missing comparison, so I want to deal with both.

The smallest remedy is to make the fill distinguish the rows by colour in the same way as it distinguishes them by letter. I print row r with foreground r % 16 and background r / 16. Bits 0 to 3 of the attribute are the foreground and bits 4 to 6 are the background, so the attribute of row r is simply r. At the largest size, row 50 gets foreground 2 on background 3, which is 0x32. No row needs a background above 3, and the blink bit stays clear.

I considered keeping the old helper and writing a second one that fills with colours. That would leave the existing scroll, clear and copy cases on the weak data, and a later test could pick the weak helper by accident. Changing the one helper strengthens all its users at once. It must not leave a surprising state behind, however, so it sets the colours back to 7 on 0 at the end. A test that prints after the fill then starts from the same colours as before.

The expected values need a little support too. Attrs builds a whole row in one attribute, but several rows here hold two or more runs of colour. A small AttrRun with a count covers that, and Letters gives the full row of a letter that several loops currently spell out with a cast. Colour(row) names the rule that the attribute equals the row number, so the expectations do not depend on a bare conversion.

At 25 by 80, the clipped ScrollRect covers rows 23 to 25 and columns 77 to 80. With the present fill, row 23 ends up as 80 cells of 0x07 whether or not the attributes moved. With the new fill, row 23 must hold 76 cells of 0x17 followed by four cells of 0x18, which come from row 24. Row 25 must hold 76 cells of 0x19 and four of 0x1F. An adapter that left the attributes in place would show 0x17 in the last four cells of row 23 and fail.

In the same test I also want to check every row above the rectangle, not just the one directly above it. That row is included in the loop, so the existing expectation is kept. The downward scroll that follows gets attribute checks as well: the last row must carry the mixed colours of the row above it, and the freed row must be 0x07 across the full width. That last value now means something, because the row held other colours before.

The teletype scroll has a different trap, because it fills the new row in the current colours. A mistake there could recolour the rows that move up, or the rest of the row that the text ended on. In the line break test I print "kept" in 14 on 2 and "bottom" in 15 on 4. After the scroll, row 1 must be four cells of 0x2E and then 0x07, and the last row but one must be six cells of 0x4F and then 0x07. Only the new last row is 0x4F throughout.

The case where G causes the scroll and the screenful case follow the same idea. After G in 7 on 1, the rows that moved must still be 0x07. The screenful is printed in 11 on 1, which is 0x1B, and the one extra character in 14 on 4, which is 0x4E. Every row must be 0x1B before the extra character, and every row except the last must be 0x1B after it. For the screenful I keep the single Print call, since wrapping through the whole page in one call is the point of that test; one colour per call is enough there.

Scrolls by more than one row deserve cases of their own. The ScrollRect calls in the clipped test use 1, -1 and 0 lines, so an adapter that treated any positive count as 1 would pass. I use a rectangle with a frame of three rows above and below it and two columns on each side, and move it up by two in attribute 0x70. At 25 by 80 that is rows 4 to 22: row 4 must then show row 6 inside the frame, and rows 21 and 22 must be freed.

Scrolling the same rectangle down by two is a convenient second half. Rows 6 to 22 get their original contents back, and rows 4 and 5 become blank in 0x70. The check covers every row of the page each time, so a rectangle that spilled into the frame would be noticed. The value 0x70 is safe as the freed colour, because the row attributes go no higher than 0x32.

For Print I want three line breaks in a row on a fully coloured page. Each call prints an x first, in 14 on 4. The first x overwrites only one cell of the last filled row, which ends three rows higher with one cell of 0x4E and the rest in its own colours. The other two x stand on rows that were already blank in 0x4E. I print a character each time because a line break without text is a separate question, and this test does not need to answer it.

All these expectations follow from the documented behaviour of the adapter: Print uses the current colours, a freed row is blank in the stated attribute, and a copy takes cells. The position checks all stay at least as strong as they are, including the one for page 0 after page 2 is cleared, which now compares colours as well. Sizes remain derived from rows and cols, so the cases apply to 25 by 80, 30 by 100 and 50 by 132 alike.

@@ -32,14 +32,25 @@
   // Row 1 gives A, and row 27 is already past Z and gives [. Up to row 50, which gives r, the
   // characters stay printable and differ from each other.
   static char Letter(int row) { return static_cast<char>('A' + row - 1); }
-  // Every row r full of its own letter, in 7 on 0.
+  // A whole row of the letter that belongs to the given row.
+  std::string Letters(int row) const { return std::string(static_cast<std::size_t>(cols), Letter(row)); }
+  // Row r is filled in the colours r % 16 on r / 16, which make the attribute r itself. So the rows
+  // differ in their colours as they do in their letters.
+  static std::uint8_t Colour(int row) { return static_cast<std::uint8_t>(row); }
+  // The attributes of count cells, for rows that hold more than one colour.
+  static std::string AttrRun(int count, std::uint8_t attr) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>(attr));
+  }
+  // Every row r full of its own letter, in its own colours. What is printed next is in 7 on 0.
   void FillRowsWithTheirLetters() {
     // Filling the last row only leaves a wrap pending on its last cell, so row 1 is not scrolled
     // away.
     for (int row = 1; row <= rows; ++row) {
       video.SetCursor(row, 1);
-      video.Print(std::string(static_cast<std::size_t>(cols), Letter(row)));
+      video.SetColours(row % 16, row / 16);
+      video.Print(Letters(row));
     }
+    video.SetColours(7, 0);
   }
 
   // Members are initialised in the order of their declaration, so the two sizes must stand before
@@ -109,6 +120,9 @@
   // stands on top.
   EXPECT_EQ(video.RowText(0, 1), Row("second"));
   EXPECT_EQ(video.RowText(0, rows - 1), Row(std::string(static_cast<std::size_t>(cols - 6), ' ') + "ABCDEF"));
+  // The rows that moved are still in 7 on 0, although G is printed in 7 on 1.
+  EXPECT_EQ(video.RowAttrs(0, 1), Attrs(0x07));
+  EXPECT_EQ(video.RowAttrs(0, rows - 1), Attrs(0x07));
   EXPECT_EQ(video.RowText(0, rows), Row("G"));
   EXPECT_EQ(video.RowAttrs(0, rows), Attrs(0x17));
   EXPECT_EQ(video.cursorRow(), rows);
@@ -118,12 +132,17 @@
 TEST_P(VideoSizeTest, LineBreakOnTheLastRowScrollsThePage) {
   // Written on row 2 so that it is still there, on row 1, after the single scroll.
   video.SetCursor(2, 1);
+  video.SetColours(14, 2);
   video.Print("kept");
   video.SetCursor(rows, 1);
   video.SetColours(15, 4);
   video.Print("bottom", true);
   EXPECT_EQ(video.RowText(0, 1), Row("kept"));
   EXPECT_EQ(video.RowText(0, rows - 1), Row("bottom"));
+  // Only the printed cells have the colours of their text; the rest of both rows stays 7 on 0. The
+  // new row is the only one that is blank in 15 on 4.
+  EXPECT_EQ(video.RowAttrs(0, 1), AttrRun(4, 0x2E) + AttrRun(cols - 4, 0x07));
+  EXPECT_EQ(video.RowAttrs(0, rows - 1), AttrRun(6, 0x4F) + AttrRun(cols - 6, 0x07));
   EXPECT_EQ(video.RowText(0, rows), Row(""));
   EXPECT_EQ(video.RowAttrs(0, rows), Attrs(0x4F));
   EXPECT_EQ(video.cursorRow(), rows);
@@ -139,20 +158,26 @@
   // the pattern repeats after 90 characters; no tested width is a multiple of 90, so neighbouring
   // rows differ and a row in the wrong place is noticed.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(33 + (i * 7) % 90);
+  video.SetColours(11, 1);
   video.Print(text.substr(0, cells));
   for (int row = 1; row <= rows; ++row) {
     ASSERT_EQ(video.RowText(0, row), text.substr(static_cast<std::size_t>((row - 1) * cols), static_cast<std::size_t>(cols)))
         << row;
+    ASSERT_EQ(video.RowAttrs(0, row), Attrs(0x1B)) << row;
   }
   EXPECT_EQ(video.cursorRow(), rows);
   EXPECT_EQ(video.cursorCol(), cols);
+  // Other colours for the last character: they belong to the new row and to no row that moves.
+  video.SetColours(14, 4);
   video.Print(text.substr(cells));
   for (int row = 1; row < rows; ++row) {
     // After one scroll, row r shows what row r + 1 held, and that text starts at index r * cols.
     ASSERT_EQ(video.RowText(0, row), text.substr(static_cast<std::size_t>(row * cols), static_cast<std::size_t>(cols)))
         << row;
+    ASSERT_EQ(video.RowAttrs(0, row), Attrs(0x1B)) << row;
   }
   EXPECT_EQ(video.RowText(0, rows), Row(text.substr(cells)));
+  EXPECT_EQ(video.RowAttrs(0, rows), Attrs(0x4E));
   EXPECT_EQ(video.cursorCol(), 2);
 }
 
@@ -168,7 +193,8 @@
     ASSERT_EQ(video.RowText(2, row), Row("")) << row;
     // Colours 0 on 7 make the attribute 7 * 16 + 0 = 0x70.
     ASSERT_EQ(video.RowAttrs(2, row), Attrs(0x70)) << row;
-    ASSERT_EQ(video.RowText(0, row), std::string(static_cast<std::size_t>(cols), Letter(row))) << row;
+    ASSERT_EQ(video.RowText(0, row), Letters(row)) << row;
+    ASSERT_EQ(video.RowAttrs(0, row), Attrs(Colour(row))) << row;
   }
   EXPECT_EQ(video.cursorRow(), 1);
   EXPECT_EQ(video.cursorCol(), 1);
@@ -180,22 +206,31 @@
   // Cut at the edges, this is the last three rows and the last four columns, moved up by one. With
   // 25 by 80 it covers rows 23 to 25 and columns 77 to 80.
   video.ScrollRect(rows - 2, cols - 3, rows + 10, cols + 10, 1, 0x1F);
-  // Builds an expected row from the columns left of the rectangle, which keep their letter, and
-  // the four columns inside it.
-  auto row = [&](char left, const std::string& right) {
-    return std::string(static_cast<std::size_t>(cols - 4), left) + right;
+  // These build an expected row from the columns left of the rectangle, which keep their letter and
+  // colours, and the four columns inside it.
+  auto text = [&](char left, char right) {
+    return std::string(static_cast<std::size_t>(cols - 4), left) + std::string(4, right);
   };
-  EXPECT_EQ(video.RowText(0, rows - 3), row(Letter(rows - 3), std::string(4, Letter(rows - 3))));
-  EXPECT_EQ(video.RowText(0, rows - 2), row(Letter(rows - 2), std::string(4, Letter(rows - 1))));
-  EXPECT_EQ(video.RowText(0, rows - 1), row(Letter(rows - 1), std::string(4, Letter(rows))));
-  EXPECT_EQ(video.RowText(0, rows), row(Letter(rows), "    "));
-  EXPECT_EQ(video.RowAttrs(0, rows), std::string(static_cast<std::size_t>(cols - 4), '\x07') + "\x1F\x1F\x1F\x1F");
+  auto attrs = [&](std::uint8_t left, std::uint8_t right) { return AttrRun(cols - 4, left) + AttrRun(4, right); };
+  // Nothing above the rectangle changes.
+  for (int r = 1; r <= rows - 3; ++r) {
+    ASSERT_EQ(video.RowText(0, r), Letters(r)) << r;
+    ASSERT_EQ(video.RowAttrs(0, r), Attrs(Colour(r))) << r;
+  }
+  EXPECT_EQ(video.RowText(0, rows - 2), text(Letter(rows - 2), Letter(rows - 1)));
+  EXPECT_EQ(video.RowAttrs(0, rows - 2), attrs(Colour(rows - 2), Colour(rows - 1)));
+  EXPECT_EQ(video.RowText(0, rows - 1), text(Letter(rows - 1), Letter(rows)));
+  EXPECT_EQ(video.RowAttrs(0, rows - 1), attrs(Colour(rows - 1), Colour(rows)));
+  EXPECT_EQ(video.RowText(0, rows), text(Letter(rows), ' '));
+  EXPECT_EQ(video.RowAttrs(0, rows), attrs(Colour(rows), 0x1F));
 
   // Starts from the result of the first scroll: the last but one row, with its four columns
   // already replaced, moves to the last row and leaves a blank row behind.
   video.ScrollRect(rows - 1, 1, rows, cols, -1, 0x07);  // down, over the whole width
   EXPECT_EQ(video.RowText(0, rows - 1), Row(""));
-  EXPECT_EQ(video.RowText(0, rows), row(Letter(rows - 1), std::string(4, Letter(rows))));
+  EXPECT_EQ(video.RowAttrs(0, rows - 1), Attrs(0x07));
+  EXPECT_EQ(video.RowText(0, rows), text(Letter(rows - 1), Letter(rows)));
+  EXPECT_EQ(video.RowAttrs(0, rows), attrs(Colour(rows - 1), Colour(rows)));
 
   video.ScrollRect(1, 1, rows, cols, 0, 0x70);  // the whole screen blanked
   for (int r = 1; r <= rows; ++r) {
@@ -210,10 +245,64 @@
   // although nothing was printed there.
   video.CopyPage(0, 5);
   for (int row = 1; row <= rows; ++row) {
-    ASSERT_EQ(video.RowText(5, row), std::string(static_cast<std::size_t>(cols), Letter(row))) << row;
+    ASSERT_EQ(video.RowText(5, row), Letters(row)) << row;
+    ASSERT_EQ(video.RowAttrs(5, row), Attrs(Colour(row))) << row;
   }
   EXPECT_EQ(video.cursorRow(5), rows);
   EXPECT_EQ(video.cursorCol(5), cols);
+}
+
+// A rectangle inside the screen moves by two rows, characters and colours
+// together, and the frame around it stays as it is.
+TEST_P(VideoSizeTest, ScrollRectByTwoRowsMovesCellsInsideTheRectangleOnly) {
+  FillRowsWithTheirLetters();
+  // The frame is three rows high above and below, and two columns wide on either side.
+  const int top = 4, left = 3, bottom = rows - 3, right = cols - 2;
+  // Row r has to keep its own frame and hold, inside it, the cells first filled in row from. A
+  // from of 0 stands for a freed row.
+  auto check = [&](int r, int from) {
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    std::string text = Letters(r), attrs = Attrs(Colour(r));
+    text.replace(2, width, width, from == 0 ? ' ' : Letter(from));
+    attrs.replace(2, width, width, from == 0 ? '\x70' : static_cast<char>(Colour(from)));
+    EXPECT_EQ(video.RowText(0, r), text) << r;
+    EXPECT_EQ(video.RowAttrs(0, r), attrs) << r;
+  };
+
+  video.ScrollRect(top, left, bottom, right, 2, 0x70);
+  for (int r = 1; r <= rows; ++r) {
+    if (r < top || r > bottom) {
+      check(r, r);
+    } else {
+      check(r, r + 2 <= bottom ? r + 2 : 0);
+    }
+  }
+
+  // Down again by two: all rows get their own cells back, except the two that were pushed out at
+  // the top.
+  video.ScrollRect(top, left, bottom, right, -2, 0x70);
+  for (int r = 1; r <= rows; ++r) check(r, r == top || r == top + 1 ? 0 : r);
+}
+
+// Three line breaks on the last row move the page up by three rows, and
+// each row takes its colours along.
+TEST_P(VideoSizeTest, RowsScrolledByLineBreaksKeepTheirColours) {
+  FillRowsWithTheirLetters();
+  video.SetCursor(rows, 1);
+  video.SetColours(14, 4);
+  for (int i = 0; i < 3; ++i) video.Print("x", true);
+  for (int row = 1; row <= rows - 4; ++row) {
+    ASSERT_EQ(video.RowText(0, row), Letters(row + 3)) << row;
+    ASSERT_EQ(video.RowAttrs(0, row), Attrs(Colour(row + 3))) << row;
+  }
+  // The first x replaces one cell of the last filled row; the other two stand on rows that the
+  // scroll has already blanked in 14 on 4.
+  EXPECT_EQ(video.RowText(0, rows - 3), "x" + Letters(rows).substr(1));
+  EXPECT_EQ(video.RowAttrs(0, rows - 3), AttrRun(1, 0x4E) + AttrRun(cols - 1, Colour(rows)));
+  for (int row = rows - 2; row <= rows; ++row) {
+    EXPECT_EQ(video.RowText(0, row), Row(row < rows ? "x" : "")) << row;
+    EXPECT_EQ(video.RowAttrs(0, row), Attrs(0x4E)) << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoSizeTest, ::testing::Values(Size{25, 80}, Size{30, 100}, Size{50, 132}),
